When the content client looks for a content manager, nothing tells a developer how the search went. An unreadable install path, a missing network scanner, a scan result dropped from the choice and a cancelled choice all pass in silence, so a client left without a manager cannot be explained afterwards.

Setting the environment variable QEL_TRACE_CONNECTION should make each search that runs write its outcome to standard error: what the registry gave, what the scan found, which results were left out, what was chosen, and which manager is used. Without the variable, nothing should be written, and connecting must work as it does now.

The discovery in connectContentManager has several ways to end, and most of them look alike from outside. It can take the registered local manager, return early because m_clientRoot or the scanner is null, take one scan result, let the user choose among several, or fall back to kModeNone. None of these branches leaves a trace. Someone who asks why a client has no manager has to step through the function with a debugger, on the machine where it happened.

The least obvious case is in registeredInstallPath. It returns std::nullopt for every result other than RegistryText::kRead, so "no key exists" and "the key exists but its value could not be read" become the same answer. The caller then goes on to the network scan. A broken local registration, probably including a path that does not fit the 260 bytes of kTextBytes, therefore looks exactly like a machine without a local manager. The distinction exists in found and is thrown away, so this is the right place to report it.

The second quiet spot is the loop over scan results. When identifierText gives null, the loop continues and the manager never becomes a row. The user may then see fewer managers than the scan returned, with no hint why. The result of chooseManager is similar: a cancelled choice gives -1, and so does a null windows pointer, although these are very different situations for whoever investigates.

I want the output to be opt-in. This code runs inside a host's process, and a library that writes to the host's standard error unasked is a nuisance. The lines also contain an install path or a manager's address, which should appear only when somebody wants them. An environment variable suits this because it needs no new interface and works on an installed program. The alternative of a user message is wrong here: these are details for a developer, and a message box would change what the user sees while connecting.

The writer is a small variadic template, traceConnection, with three writePart overloads for literals, numbers and TextRef values. It checks the variable first, so with the variable unset no text is converted and no line is built. With it set, the whole line is assembled in a std::ostringstream and then sent to std::clog with one insertion and a flush, which makes it less likely that output from other threads lands in the middle of it. Numbers go through std::to_string, because a host may have set a global locale that groups digits, and port 8080 should not come out with a separator.

Text needs care because the install path is UTF-16 and a manager's address can be in either encoding. The TextRef overload copies the text into a TLabel, converts the copy to kNarrow and prints it in quotes, with an empty text for a null pointer. The original text is untouched. Characters that the 8-bit form cannot hold are lost in the trace, which is acceptable for a diagnostic. The formatting runs inside QELbase::noThrow, which by its name should keep a failed allocation in the trace from ending the discovery.

For the final outcome I use setSettings, since the single result, the chosen row and both fallbacks to kModeNone go through it. One report there names either the address and port or the absence of a manager, so the branches need no reports of their own. The local manager calls setConnectionSettings directly, so it gets its own line. When the scan finds nothing, the connection window may still change the settings later; the trace describes what the discovery itself set, not what the user does in that window afterwards.

Take a machine without a registered manager, where the scan returns two managers, the second has no identifier text, and no window implementation is registered. Today chosen is -1, the client gets kModeNone, and nothing is written. With the variable set, the client still gets kModeNone, but the trace says that no local manager is registered, that the scan found 2, that scan result 1 was left out, that there is no choice window so the row is -1 of 1, and that no content manager is used.

Take instead a scan that returns exactly one manager on port 8080. The settings call receives the same mode, address and port as before, and the trace shows the count 1 followed by the quoted address and port 8080. If the client is already connected, or m_discoveryArmed is false, the function still returns before any of this and writes nothing, because no search takes place.

The existing tests call connectContentManager directly on a client, and they should see the same settings calls in the same order, since every report only reads values that are already computed. A new test could set the variable, redirect std::clog to a string buffer and run the two-manager case, checking for the left-out result and the row -1. A second run with the variable unset should leave the buffer empty. I would check for the key words and not for whole sentences, so that the wording can still improve.

@@ -3,8 +3,12 @@
 // network, the user's choice among several, or none), and the host faces
 // that hand the client's services and the content table on.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "api/ConnectionPlatform.h"
 #include "api/ConnectionWindows.h"
@@ -25,6 +29,32 @@
 constexpr uint32_t kTextBytes = 260;
 // The host's value for the parent window of the connection windows.
 constexpr int32_t kParentWindowCode = 7;
+// Set to any value, this environment variable has every search for a
+// content manager written to standard error, one line for each step.
+constexpr const char* kTraceVariable = "QEL_TRACE_CONNECTION";
+
+void writePart(std::ostream& out, const char* text) { out << text; }
+// Not through the stream's locale, which may group the digits.
+void writePart(std::ostream& out, int32_t number) { out << std::to_string(number); }
+void writePart(std::ostream& out, const QELapi::TextRef& text) {
+  TLabel label(text);
+  label.convertTo(QELapi::kNarrow);
+  const char* narrow = static_cast<const char*>(label.data());
+  out << '"' << (narrow ? narrow : "") << '"';
+}
+
+// Writes the parts as one line of the trace when it is asked for.
+template <class... Parts>
+void traceConnection(const Parts&... parts) {
+  if (!std::getenv(kTraceVariable)) return;
+  QELbase::noThrow([&] {
+    std::ostringstream line;
+    line << "content connection: ";
+    (writePart(line, parts), ...);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  });
+}
 
 // The registered local content manager's folder. The second key is read
 // only when the first does not exist.
@@ -34,7 +64,11 @@
   RegistryText found = QELbase::platform::machineRegistryText(kManagerKey, kInstallPathValue, kTextBytes, &path);
   if (found == RegistryText::kNoKey)
     found = QELbase::platform::machineRegistryText(kManagerKey32, kInstallPathValue, kTextBytes, &path);
-  if (found != RegistryText::kRead) return std::nullopt;
+  if (found != RegistryText::kRead) {
+    traceConnection(found == RegistryText::kNoKey ? "no local content manager is registered"
+                                                  : "the registered install path cannot be read");
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -50,6 +84,10 @@
 void setSettings(QELcls::ContentClient* client, uint32_t mode, const QELapi::TString* address, uint16_t port) {
   const QELapi::TextRef empty(QELapi::kWide, u"");
   const QELapi::TextRef addressRef = address ? QELapi::TextRef(*address) : empty;
+  if (mode == QELcls::kModeNone)
+    traceConnection("using no content manager");
+  else
+    traceConnection("using the content manager at ", addressRef, ", port ", port);
   client->setConnectionSettings(mode, &empty, &addressRef, port);
 }
 
@@ -101,20 +139,28 @@
     if (const std::optional<QELbase::U16String> installPath = registeredInstallPath()) {
       const QELapi::TextRef local(QELapi::kWide, installPath->c_str());
       const QELapi::TextRef empty(QELapi::kWide, u"");
+      traceConnection("using the local content manager in ", local);
       client->setConnectionSettings(QELcls::kModeLocal, &local, &empty, 0);
       return;
     }
-    if (!m_clientRoot) return;
+    if (!m_clientRoot) {
+      traceConnection("no client root to make a network scanner");
+      return;
+    }
     // Code 10076 promises the scanner interface, whoever made it.
     QELbase::Owned<QELcls::OBKscanner> scanner(
         static_cast<QELcls::OBKscanner*>(m_clientRoot->createObject(QELcls::kScannerCode)));
-    if (!scanner) return;
+    if (!scanner) {
+      traceConnection("the client root made no network scanner");
+      return;
+    }
     ScanResult found;
     {
       const connectionPlatform::WaitCursor wait;
       found.count = scanner->scan(0, true, &found.nicknames, &found.ids, &found.addresses, &found.ports);
     }
     scanner.reset();
+    traceConnection("content managers found by the network scan: ", found.count);
     ConnectionWindows* windows = ConnectionWindows::implementation();
     QELapiEx::ClientEx* hostEx = m_hostCallback ? m_hostCallback->getClientEx() : nullptr;
     void* parent = hostEx ? reinterpret_cast<void*>(hostEx->getValue(kParentWindowCode)) : nullptr;
@@ -125,11 +171,16 @@
       QELbase::Vector<QELbase::Owned<QELapi::TString>> texts;
       for (int32_t i = 0; i < found.count; ++i) {
         texts.emplace_back(identifierText(found.id(i)));
-        if (!texts.back()) continue;
+        if (!texts.back()) {
+          traceConnection("left out of the choice, no identifier text: scan result ", i);
+          continue;
+        }
         rows.push_back({found.nickname(i), texts.back().get(), found.address(i), found.port(i)});
       }
       const int32_t chosen =
           windows ? windows->chooseManager(rows.data(), int32_t(rows.size()), cursor.x, cursor.y, parent) : -1;
+      traceConnection(windows ? "the choice window gave row " : "no choice window, so row ", chosen, " of ",
+                      int32_t(rows.size()));
       if (chosen >= 0 && chosen < int32_t(rows.size()))
         setSettings(client, QELcls::kModeNetwork, rows[std::size_t(chosen)].address, rows[std::size_t(chosen)].port);
       else
